FormStrListContains, FormStrListMoveItem and FormStrListIndexOf each carry their own loop for finding the first string equal to a text, and each loop copies the whole list into a vector first. FormStrListMoveItem then packs and writes back the entire list just to exchange two neighbours, with an unsigned index that is allowed to wrap. Please have the rule for finding a string stated once, and make the move touch only the two strings concerned. Results must stay exactly as they are, including for null arguments, absent texts, repeated strings and moves past either end.

Three functions here answer the same question, namely where the first string equal to `text` stands. FormStrListContains loops over `Items(list)` and compares, FormStrListIndexOf does it with an index, and FormStrListMoveItem does it again inside a loop that also performs the move. Each one places its own test for a null `text`: one in the `if`, the other two in the loop condition. The copies agree today, but the matching rule has three places in which it can drift.

FormStrListIndexOf is the natural owner of the rule, because its answer contains what the other two need. FormStrListContains becomes a check that the index is not negative, still giving TRUE or FALSE. Since the header already declares FormStrListIndexOf, both can call it although its definition comes later. A separate private search helper would only wrap a function that already exists.

Once it serves all three, FormStrListIndexOf should not unpack the list merely to compare. It can walk the packed bytes, advancing by `std::strlen(p) + 1` and comparing with `std::strcmp`. That is the same exact comparison that `std::string` makes against a C string. The loop condition covers a null `text`, a null `list` and the closing NUL. An empty `text` still yields -1, because the walk stops before it could ever compare an empty string.

The move is the more awkward part. The present code computes `other` as `i - 1` in a `size_t`, lets it wrap for item 0, and needs a comment to say why that is harmless. It then swaps two vector elements, joins everything and copies the whole list over the caller's buffer. Yet the two strings are always neighbours, so exchanging them is a rotation of one contiguous byte range. `std::rotate` does that in place, and the bytes outside the range are not written. I could keep the vector and only replace the search, but then the list would be walked for the index and unpacked again for the swap, which is hardly simpler.

The pair begins at `at - 1` when moving up and at `at` when moving down. With signed ints, one test for a negative `first` handles an absent text in both directions as well as item 0 moved up. FormStrListPrefixSize gives the bytes of the first n strings plus 1, so subtracting 1 gives the offset of the pair. If the second position holds the closing NUL, the item is the last one and nothing happens.

Take the list "ab", "c", "d", which occupies 8 bytes. Moving "c" up today finds `i` 1 and `other` 0, swaps them and writes back all 8 bytes as "c", "ab", "d". With the rotation, `at` is 1 and `first` is 0, the pair starts at offset 0, its second string at offset 3, and it ends at offset 5. Rotating those 5 bytes gives the same list. Moving "d" down today stops because `other` is 3 and the size is 3. In the new form the pair would start at offset 5, offset 7 holds the closing NUL, and the function returns.

Repeated strings keep their behaviour: in "a", "b", "a", moving "a" down acts on the first match and gives "b", "a", "a" both ways. The total length cannot change under a rotation, so the caller's buffer still fits. That matters because the wizard passes a pointer just behind a WORD prefix in its slot. The comment near the top of the file calls appending the one edit that works on the bytes, so it has to mention moving too. `std::rotate` also needs `<algorithm>`.

Tests should compare the complete bytes after a move up and a move down with strings of different lengths, since equal lengths could hide a wrong offset. They should also pin the cases that leave the list alone: first item up, last item down, an absent text and a null text. For the search, a repeated string should give its first index, and FormStrListContains should agree with FormStrListIndexOf for present, absent, empty and null texts.

@@ -2,6 +2,7 @@
 // string; a null list counts as empty.
 #include "form/core/form_strlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace {
 
 // Reads, edits and rebuilds packed string lists and carries them between memory blocks, list boxes
-// and combo boxes. Apart from appending, which works on the bytes, an edit unpacks the list with
-// Items, changes the vector and packs it again with Joined. An edit that changes the size may move
+// and combo boxes. Appending and moving work on the bytes; other edits unpack the list with
+// Items, change the vector and pack it again with Joined. An edit that changes the size may move
 // the list to another block, so a caller has to go on with the non-null result. The control
 // helpers work through window messages and read item texts with ListItemText.
 std::vector<std::string> Items(LPCSTR list) {
@@ -88,9 +89,7 @@
 }
 
 BOOL FormStrListContains(LPCSTR list, LPCSTR text) {
-  for (const std::string& s : Items(list))
-    if (text && s == text) return TRUE;
-  return FALSE;
+  return FormStrListIndexOf(list, text) >= 0 ? TRUE : FALSE;
 }
 
 void* FormStrListAppend(FormHeap heap, void* block, int prefix, LPCSTR text) {
@@ -130,20 +129,17 @@
 }
 
 void FormStrListMoveItem(LPSTR list, LPCSTR text, BOOL up) {
-  std::vector<std::string> items = Items(list);
-  for (size_t i = 0; text && i < items.size(); ++i) {
-    if (items[i] != text) continue;
-    // The index is unsigned: moving item 0 up wraps to the largest size_t, and the next check
-    // returns before it is used.
-    size_t other = up ? i - 1 : i + 1;
-    if ((up && i == 0) || other >= items.size()) return;
-    std::swap(items[i], items[other]);
-    std::string joined = Joined(items);
-    // Swapping two strings keeps the total length, so the result fits the caller's buffer exactly.
-    // Only the first match is moved.
-    std::memcpy(list, joined.data(), joined.size());
-    return;
-  }
+  // Only the first match is moved. The pair to swap starts at its neighbour (up) or at itself.
+  int at = FormStrListIndexOf(list, text);
+  int first = up ? at - 1 : at;
+  if (first < 0) return;  // the text is absent, or item 0 is to go up
+  // The prefix size counts one closing NUL, which does not belong to the offset.
+  LPSTR head = list + FormStrListPrefixSize(list, first) - 1;
+  LPSTR second = head + std::strlen(head) + 1;
+  if (!*second) return;  // the last item has nothing after it
+  // Both strings move with their NULs: "ab", "c" becomes "c", "ab" within the same 5 bytes, so
+  // the rest of the list stays untouched.
+  std::rotate(head, second, second + std::strlen(second) + 1);
 }
 
 LRESULT FormListMoveItem(HWND list, int from, int to) {
@@ -232,9 +228,9 @@
 }
 
 int FormStrListIndexOf(LPCSTR list, LPCSTR text) {
-  std::vector<std::string> items = Items(list);
-  for (size_t i = 0; text && i < items.size(); ++i)
-    if (items[i] == text) return static_cast<int>(i);
+  int i = 0;
+  for (LPCSTR p = list; text && p && *p; p += std::strlen(p) + 1, ++i)
+    if (std::strcmp(p, text) == 0) return i;
   return -1;
 }
 
